Python users see only a total in dropped_frames, so they cannot tell frames spoiled by the camera or USB transfer from frames their own code collected too late. Offer the split by cause as camera.drop_counts, raising okccamera.Error on a closed camera, and document dropped_frames.

The binding exposes dropped_frames straight from Camera::DroppedFrames, without a docstring, and it yields a single number. That number mixes two faults with opposite remedies. Frames lost by the camera or the USB transfer point to a cable, hub or bandwidth problem, while whole frames discarded because the host had not taken the earlier ones point to a slow Python loop. The library already separates them: okcGetDropCounts fills both counters, and getDroppedFrames is documented as their sum.

I leave dropped_frames as an integer, because scripts may compare it or do arithmetic with it, and put the split in a new read-only property, drop_counts. It returns a dict, as frame_info does, so a logged value explains itself; a bare pair would leave the reader guessing the order. The function can live in this file's anonymous namespace, since it needs only the public Closed() and an exported library call. The docstring on dropped_frames now says what it counts and points to drop_counts.

The closed case needs care. okcGetDropCounts returns false and sets both counters to 0 when no camera is open, so ignoring its result would present a closed camera as a clean run. The library also serves one camera per process, so a closed Camera object could otherwise report the counts of another one opened later. I therefore test Closed() before calling the library, and raise okc::python::Error if either check fails.

Suppose a run has 3 spoiled frames and 5 uncollected ones. Today dropped_frames gives 8 and cam.drop_counts is an AttributeError; afterwards dropped_frames still gives 8 and drop_counts gives {'lost_by_camera': 3, 'not_collected': 5}. A test with a simulated camera should pin down the two keys, check that their values add up to dropped_frames once capture has stopped, and expect Error after close(), including while a second Camera is open. During streaming the two properties are read at different moments, so their totals may differ briefly.

@@ -27,6 +27,20 @@
   cls.def_property(
       name, [](const Camera& c) { return c.GetControl(control); },
       [](Camera& c, int value) { c.SetControl(control, value); }, doc);
+}
+
+// The dropped frames of the current capture run, split by cause. Closed() is checked first because
+// the library answers for whichever camera is open, which may by then be another Camera's.
+py::dict DropCounts(const Camera& c) {
+  unsigned int lostByCamera = 0;
+  unsigned int notCollected = 0;
+  if (c.Closed() || !okcGetDropCounts(&lostByCamera, &notCollected)) {
+    throw okc::python::Error("the camera is closed");
+  }
+  py::dict counts;
+  counts["lost_by_camera"] = lostByCamera;
+  counts["not_collected"] = notCollected;
+  return counts;
 }
 
 }  // namespace
@@ -101,7 +115,11 @@
       .def_property("region", &Camera::GetRegion, &Camera::SetRegion,
                     "(width, height, x, y) in delivered pixels; set (width, height) to centre it")
       .def_property_readonly("temperature", &Camera::Temperature, "sensor temperature in degrees Celsius")
-      .def_property_readonly("dropped_frames", &Camera::DroppedFrames)
+      .def_property_readonly("dropped_frames", &Camera::DroppedFrames,
+                             "frames dropped in the current capture run; drop_counts splits them by cause")
+      .def_property_readonly("drop_counts", &DropCounts,
+                             "the dropped frames by cause (a dict): \"lost_by_camera\", spoiled by the camera or the "
+                             "USB transfer, and \"not_collected\", discarded because the host took frames too slowly")
       .def_property_readonly("frame_info", &Camera::FrameInfo,
                              "what is known about the last frame delivered (a dict), or None")
       .def("pulse_guide", &Camera::PulseGuide, py::arg("direction"), py::arg("ms"),
